In developer mode, the screen should show where the spawner's script stands. Today it shows only spawned against planned wolves. When no wolf comes, someone tuning a wave cannot tell a running delay, the live-enemy cap, a long pause, a waiting hold and a dead pig apart.

Above that counter, show the live enemies (with the cap when one is set), what the script is doing, and the first six queued entries with the progress of the one at the head. Count any further entries. Showing this must not affect the run, and outside developer mode the screen stays as it is.

The spawner's only output on screen is the text built in OnDrawScreen, `spawned` over `enemySpawnCount`. That number moves when a wolf comes and stands still otherwise. Most of a script's life is spent between spawns, so the counter says least exactly when somebody working on a wave wants to know what the queue is waiting for.

There are several separate reasons for the queue to stand still. OnEndFrame returns early while the pig is dead, then again while `delay` is positive, then when `spawnSet` is empty. After that, SpawnerProcess refuses the head when `maxCount` is set and `count` has reached it. Past all of those, a pause may still be counting down or a hold may still be waiting on its check. All of these look identical on screen.

Take a script that has made 12 of 100 planned spawns, with `maxCount` 4, four live enemies, and at the head a pause queued for 60 frames with 45 left and a check whose argument is 2. Under the present lines the screen reads 12/100 and keeps reading it, because the cap also stops the pause from counting. With the new lines, developer mode adds "live 4/4, blocked at the cap" and, below it, "> pause 45/60 frames left or check 2". The cause is then plain: the pause is not slow, it is not being run.

A second case is a set of kinds a, b, c with a count of 3, side word auto and a `setDelay` of 30, just after its first spawn. Sequence rotates the list to b, c, a and raises `setCounter` to 1. The head line becomes "> set 1/3 made, next b at auto", and the status reads "delay, 30 frames left". For sets that go in order, the front of the list is always the next kind, because the rotation moves the front to the back before reading it.

The status is worth showing only if it agrees with the code that really decides. If I wrote the dead-pig test and the cap test a second time for the display, the two versions could drift, and a wrong explanation is worse than none. So both conditions become small predicates, Frozen and AtCap, which the frame logic and the display share. StatusText asks its questions in the order the frame does: pig, delay, empty queue, cap.

AtCap takes the live count as a parameter for a reason. OnEndFrame refreshes `count` before the head runs, so a wolf spawned in that frame is not in it, and while the pig is dead the field is not refreshed at all. SpawnerProcess must keep using `s.count`, so its decisions stay as they are. The display counts with LiveEnemies instead, which is closer to what the next frame will find. It does not write the result back, because `count` belongs to the state the script works with.

Showing the script must not touch the run, and that rules out some tempting details. I do not call an entry's check to report whether it would pass now, since a SpawnCall receives a mutable Spawner and may do anything; only its argument is shown. I also do not turn a side word into an x, because the word for a random side has to roll, and an extra roll would change every later choice. The describing functions take the spawner by const reference, so the compiler guards most of this.

Some things are certain only for the head. `setCounter` belongs to the set being played, so a set further back shows zero spawns made. The side of a set is read from `setPosition` when it spawns, and a position setting queued before a later set may change it, so only the head set shows a side. An enemy entry carries its own side word, which can be shown wherever the entry stands in the queue.

Degenerate entries deserve honest text. A set with no kinds finishes at once, so it is described as skipped, which also avoids reading the front of an empty vector. A count of 0 still makes one spawn, because the counter is raised before it is compared. I put that minimum into SpawnsOf and let Sequence use it too. The comparison gives the same result for every count: after the first spawn the counter is at least 1, so counts of 1 or less end there as they do now.

A hold with an empty check never finishes, and the list says so outright, since this is precisely the mistake the display should expose. A limit setting is queued but obeyed by nothing, so its line says it has no effect. The comment beside that case in UpdateSettings says the setting is read by nothing, which stops being quite true once the list prints it, so the comment has to change as well.

The hundred-wolves run plans a hundred wolves in twenty-one stages, so its queue is probably far too long to draw in full. Six entries, the head included, cover what happens next, and a final line counts the remainder. With exactly six entries that line is absent; with seven it reads "+1 more".

For placement I stack the lines upwards from the existing counter, in its font and scale. The stopwatch is drawn at the top of the screen, so the lower left is the safer corner. The line height comes from eng::MeasureText rather than a guessed number, because the configured font can differ. The counter keeps its position and text, and the vertical alignment is still put back to the top afterwards, once the list has been drawn.

I considered writing the same facts to a log. A log would need a rule for when to write, since the state changes nearly every frame, and it would have to be matched afterwards with what was on screen. The developer flag already exists and SpawnDebugStart already depends on it, so a shared DevMode test is the natural switch. It keeps that function's behaviour when there is no configuration record: it returns without dropping the script.

Tests should pin down that the counter is the spawner's only text outside developer mode, and that the list appears with the flag on. Useful cases are four live enemies against a cap of 4 and then three, a dead pig during a delay, a half-finished set, a hold with no check, and queues of six and seven entries. The most valuable one runs the same seed with the flag on and off, without SpawnDebugStart in the script, and compares the state hashes.

@@ -5,6 +5,10 @@
  * in setCounter. Each scripted spawn reloads delay from setDelay, and while delay is positive a
  * frame only counts it down. Sides, random sets and pirate kinds draw on the spawner's own
  * generator.
+ *
+ * In developer mode the screen also tells what the script is doing and lists the entries at the
+ * front of the queue. The list only reads: it runs no check and rolls nothing, so a run goes the
+ * same way with it and without it.
  */
 #include "flow/spawner.h"
 
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr double kCounterScale = 0.5, kCounterInset = 16;
+// Entries that the developer's list shows, the head included; the rest are only counted.
+constexpr std::size_t kListedEntries = 6;
 
 // Returns the stored entry so that a caller can still fill it in, as SpawnSetPos does. Later
 // appends leave the reference valid, because a deque does not move its elements when it grows at
@@ -43,6 +49,26 @@
   eng::ForEach<Enemy>([&](const Enemy& enemy) { n += enemy.dead ? 0 : 1; });
   return n;
 }
+
+bool DevMode() {
+  const Config* config = ConfigInstance();
+  return config && config->dev;
+}
+
+// A dead pig freezes the whole script, delay included, but a missing pig does not.
+bool Frozen() {
+  const Player* pig = eng::First<Player>();
+  return pig && pig->dead;
+}
+
+// The live count is an argument because the script goes by the one taken at the start of its
+// frame, while the developer's list counts afresh.
+bool AtCap(const Spawner& s, int live) { return s.maxCount != 0 && live >= s.maxCount; }
+
+// At least one spawn, so a count of 0 cannot spawn for ever.
+int SpawnsOf(const SpawnEntry& set) { return std::max(set.count, 1); }
+
+std::string Ratio(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
 
 void UpdateSettings(Spawner& s, const SpawnEntry& entry) {
   switch (entry.target) {
@@ -57,9 +83,23 @@
     case SpawnSetting::kPos:
       s.setPosition = entry.pos;
       break;
-    case SpawnSetting::kLimit:  // queued by scripts, read by nothing
+    case SpawnSetting::kLimit:  // queued by scripts and named in the developer's list, obeyed by nothing
       break;
   }
+}
+
+std::string SettingText(const SpawnEntry& entry) {
+  switch (entry.target) {
+    case SpawnSetting::kDelay:
+      return "set delay " + std::to_string(entry.value);
+    case SpawnSetting::kCount:
+      return "set cap " + (entry.value == 0 ? std::string("none") : std::to_string(entry.value));
+    case SpawnSetting::kPos:
+      return "set side " + entry.pos;
+    case SpawnSetting::kLimit:
+      return "set limit " + std::to_string(entry.value) + " (no effect)";
+  }
+  return {};
 }
 
 // The count drops before it is tested, so a value of 3 ends on the third call, and 0 or 1 ends on
@@ -68,6 +108,19 @@
   entry.value -= 1;
   if (entry.value <= 0) return true;
   return entry.check && entry.check(s, entry.arg);
+}
+
+// The frames left stand against the frames queued. A check has no name to show, so its argument
+// stands for it.
+std::string PauseText(const SpawnEntry& entry) {
+  std::string text = "pause " + Ratio(entry.value, entry.delay) + " frames left";
+  if (entry.check) text += " or check " + std::to_string(entry.arg);
+  return text;
+}
+
+std::string HoldText(const SpawnEntry& entry) {
+  if (!entry.check) return "hold with no check, never ends";
+  return "hold until check " + std::to_string(entry.arg);
 }
 
 // The side word becomes an x only now, not when the entry was queued, so "same" and "other" follow
@@ -92,8 +145,79 @@
   }
   SpawnAt(s, kind, s.setPosition);
   s.setCounter += 1;
-  // At least one spawn, so a count of 0 cannot spawn for ever.
-  return s.setCounter >= entry.count;
+  return s.setCounter >= SpawnsOf(entry);
+}
+
+// Only the head has made spawns, and only its side word is sure: a position setting queued before
+// a later set may still change setPosition.
+std::string SetText(const Spawner& s, const SpawnEntry& entry, bool head) {
+  if (entry.set.empty()) return "empty set, skipped";
+  std::string text = "set " + Ratio(head ? s.setCounter : 0, SpawnsOf(entry)) + " made, ";
+  if (entry.setType == SpawnSetType::kRandom) {
+    text += "random of " + std::to_string(entry.set.size());
+  } else {
+    // Sequence moves the front to the back and spawns it, so the front is the next kind.
+    text += "next " + entry.set.front();
+  }
+  if (head) text += " at " + s.setPosition;
+  return text;
+}
+
+// Side words are shown as written. Turning one into an x could roll, which would change the run.
+std::string EntryText(const Spawner& s, const SpawnEntry& entry, bool head) {
+  switch (entry.type) {
+    case SpawnEntryType::kEnemy:
+      return entry.id + " at " + entry.pos;
+    case SpawnEntryType::kSettings:
+      return SettingText(entry);
+    case SpawnEntryType::kPause:
+      return PauseText(entry);
+    case SpawnEntryType::kHold:
+      return HoldText(entry);
+    case SpawnEntryType::kExecute:
+      return "execute " + std::to_string(entry.arg);
+    case SpawnEntryType::kSet:
+      return SetText(s, entry, head);
+  }
+  return {};
+}
+
+// The tests keep the order of OnEndFrame and SpawnerProcess, so the first that applies is the one
+// that the next frame meets.
+std::string StatusText(const Spawner& s, int live) {
+  if (Frozen()) return "frozen, the pig is dead";
+  if (s.delay > 0) return "delay, " + std::to_string(s.delay) + " frames left";
+  if (s.spawnSet.empty()) return "script done";
+  if (AtCap(s, live)) return "blocked at the cap";
+  return "head runs";
+}
+
+// The status, the entries at the front of the queue, and how many more there are.
+std::vector<std::string> ScriptLines(const Spawner& s) {
+  // s.count misses a wolf spawned this frame and stands still while the pig is dead. It is part of
+  // the script's state, so the fresh count is not stored there.
+  const int live = LiveEnemies();
+  const std::string liveText = s.maxCount == 0 ? std::to_string(live) : Ratio(live, s.maxCount);
+  std::vector<std::string> lines{"live " + liveText + ", " + StatusText(s, live)};
+  const std::size_t listed = std::min(s.spawnSet.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool head = i == 0;
+    lines.push_back((head ? "> " : "  ") + EntryText(s, s.spawnSet[i], head));
+  }
+  if (s.spawnSet.size() > listed) lines.push_back("+" + std::to_string(s.spawnSet.size() - listed) + " more");
+  return lines;
+}
+
+// Stacks the lines upwards from the counter, whose text ends at `bottom`, in the font, colour and
+// alignment that OnDrawScreen has set.
+void DrawScript(const Spawner& s, double bottom) {
+  const std::vector<std::string> lines = ScriptLines(s);
+  const double lineHeight = eng::MeasureText(lines.front()).height * kCounterScale;
+  double y = bottom;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    y -= lineHeight;
+    eng::DrawTextTransformed(kCounterInset, y, *line, kCounterScale, kCounterScale, 0);
+  }
 }
 }  // namespace
 
@@ -109,11 +233,10 @@
   TimerStart(eng::Create<Timer>(0, 0), 0, 0);
 }
 
-// A dead pig freezes the whole script, delay included, but a missing pig does not. The live count
-// is refreshed before the delay test, so it is current whenever the cap or a check reads it.
+// The live count is refreshed before the delay test, so it is current whenever the cap or a check
+// reads it.
 void Spawner::OnEndFrame() {
-  const Player* pig = eng::First<Player>();
-  if (pig && pig->dead) return;
+  if (Frozen()) return;
   count = LiveEnemies();
   if (delay > 0) {
     delay -= 1;
@@ -136,8 +259,10 @@
   eng::DrawSetVAlign(eng::VAlign::Bottom);
   eng::DrawSetColor(eng::kWhite);
   eng::DrawSetAlpha(1);
-  const std::string text = std::to_string(spawned) + "/" + std::to_string(enemySpawnCount);
-  eng::DrawTextTransformed(kCounterInset, eng::SceneView().h - kCounterInset, text, kCounterScale, kCounterScale, 0);
+  const std::string text = Ratio(spawned, enemySpawnCount);
+  const double bottom = eng::SceneView().h - kCounterInset;
+  eng::DrawTextTransformed(kCounterInset, bottom, text, kCounterScale, kCounterScale, 0);
+  if (DevMode()) DrawScript(*this, bottom);
   eng::DrawSetVAlign(eng::VAlign::Top);
 }
 
@@ -205,8 +330,7 @@
 }
 
 void SpawnDebugStart(Spawner& s) {
-  const Config* config = ConfigInstance();
-  if (!config || !config->dev) return;
+  if (!DevMode()) return;
   s.spawnSet.clear();
   SpawnSetDelay(s, 0);
 }
@@ -242,7 +366,7 @@
 bool SpawnerProcess(Spawner& s, SpawnEntry& entry) {
   // At the cap nothing at the head runs, not even a setting or a pause's countdown. With a
   // maxCount of 4, four live enemies block the queue and three let it go on.
-  if (s.maxCount != 0 && s.count >= s.maxCount) return false;
+  if (AtCap(s, s.count)) return false;
   switch (entry.type) {
     case SpawnEntryType::kEnemy:
       SpawnAt(s, entry.id, entry.pos);
